Simplify the pseudo-terminal server without changing what it does. Opening the terminal builds its failure text in three places with the same pattern. The wait in the serve loop writes the same 50 ms limit twice, once in microseconds and once in nanoseconds, and it mixes the decision of how long to wait with the details of the system call. Whoever changes the limit or the wording has to find and match every copy. We want each of these rules stated once and a serve loop that reads easily. Error texts, wake-up times and return values must stay exactly as they are.

Two parts of this code repeat themselves. In `open`, each of the three failure branches assigns `error` from a description, a colon and `std::strerror(errno)`, and then returns false. In `serve`, the choice of a timeout is interleaved with the preparation of the `ppoll` arguments, so one short decision is spread over a `timespec`, a pointer to it, a `bool` and three branches. Neither part is wrong today, but both are harder to change safely than they need to be.

The wait is the more awkward of the two. The limit appears as `50'000` in the clamp, where the unit is microseconds, and as `50'000'000` in the last branch, where the unit is nanoseconds. They are the same 50 ms, but nothing in the code ties them together. Someone who shortens the limit to make `stop` take effect sooner could easily change one and miss the other, and the loop would then behave differently depending on whether a character is pending.

The decision itself has only three outcomes. If the radio has a character to come, the wait lasts until that character is due, with a cap. If there is none and a signal descriptor exists, the wait has no end. If there is none and no such descriptor exists, the wait lasts 50 ms so that `stop` is still noticed. A `std::optional<int64_t>` in microseconds expresses this directly, with the empty value meaning no end. The loop can then decide in one unit, and a small function can turn the result into a `timespec` or a null pointer for `ppoll`.

I keep these helpers as free functions in an unnamed namespace rather than private members of `PtyServer`. Neither needs the object: one needs the error string and a description, the other needs two descriptors and a duration. Members would also require a change to the class declaration, which is a lot to ask for details that only this implementation uses. The choice of the duration stays in `serve`, because it depends on `next` and `now`, and the comment that explains it already sits right above it.

The signal descriptor also gets simpler. At present `platform::signal_fd()` is called twice in each pass, once for the `signals` flag and once for the `pollfd` array, and the flag then selects between one and two entries. `poll` and `ppoll` are defined to ignore an entry with a negative descriptor and to set its `revents` to zero. I can therefore read the descriptor once, always pass both entries, and drop the conditional count. The sign of the descriptor is still tested where it matters, in the choice between a wait without end and a wait of 50 ms.

Some example values confirm that the timing is unchanged. With `now` at 1'000'000 and the next character due at 1'010'500, the present code computes a wait of 10'500 microseconds and sets `tv_nsec` to 10'500'000; the new code stores 10'500 in the optional and converts it to the same 10'500'000. If the character is due 200 ms from now, both versions clamp to 50'000 and pass 50'000'000 nanoseconds. When the radio is idle and there is no signal descriptor, the present code writes 50'000'000 directly, and the new code gets that figure from 50'000 times 1000. When the radio is idle and a descriptor exists, both pass a null timeout.

The result of the wait needs the same care. The present code goes back to the top of the loop when `ppoll` returns zero or less, or when the first entry lacks `POLLIN`. The new function returns true only when the result is positive and the first entry has `POLLIN`, and the loop continues on false, which is the exact negation. A timeout, an interruption, a wake-up by the signal descriptor alone and a hang-up without input therefore all still skip the read. The read and the second `clock_.now_us()` that follow are untouched.

For the error texts, the helper appends the colon, the space and the `strerror` text, so callers pass only the description. If opening the slave at `/dev/pts/7` fails with `EACCES`, the present code produces "cannot open /dev/pts/7: Permission denied", and the helper given "cannot open /dev/pts/7" produces the same string. The description is built before `errno` is read, which the present expressions also permit, and no other system call comes between the failure and the report. Having the helper return false lets each branch become a single return statement.

The only other thing to add is the `<optional>` header, since this code now names `std::optional` itself instead of only holding one through `auto`. `<ctime>` stays for `timespec`, and `<limits>` stays for the unbounded horizon passed to `peek_to_pc`. The public interface does not move, so the simulator's main program goes on calling `server.serve(stop)` as it does now.

Because behaviour is meant to stay the same, any test should pin down what can be observed from outside. The useful ones would check that an echo still comes back through the terminal, that an idle server without signal handlers still returns soon after `stop` is set, and that an idle server with handlers installed ends on a termination request. The failure branches in `open` are hard to provoke reliably, so I would check those texts by reading the code rather than build a test around an exhausted system.

@@ -11,10 +11,37 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/shutdown.hpp"
 
 namespace sim {
+
+namespace {
+
+// The longest wait that has an end: for a character due later, or when no
+// signal can wake the wait.
+constexpr int64_t max_wait_us = 50'000;
+
+// Sets error to what could not be done and the reason in errno; always
+// false, for the caller to return.
+bool fail(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Waits for input on either descriptor, at most wait_us or, when that is
+// empty, without end; true when fd itself has input.  A negative signal_fd
+// is ignored by ppoll().
+bool wait_readable(int fd, int signal_fd, std::optional<int64_t> wait_us) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+  timespec ts{};
+  ts.tv_nsec = static_cast<long>(wait_us.value_or(0) * 1000);
+  const int r = ::ppoll(fds, 2, wait_us ? &ts : nullptr, nullptr);
+  return r > 0 && (fds[0].revents & POLLIN);
+}
+
+}  // namespace
 
 PtyServer::~PtyServer() {
   if (slave_ >= 0) ::close(slave_);
@@ -24,19 +51,16 @@
 bool PtyServer::open(std::string& error) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return fail(error, "cannot open a pseudo-terminal");
   }
   char name[128];
   if (::ptsname_r(master_, name, sizeof name) != 0) {
-    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return fail(error, "cannot name the pseudo-terminal");
   }
   path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
-    error = std::string("cannot open ") + path_ + ": " + std::strerror(errno);
-    return false;
+    return fail(error, "cannot open " + path_);
   }
   // Raw from the start, so nothing typed at it is echoed by the terminal
   // itself before the program sets the line up.
@@ -63,20 +87,14 @@
     // Wake up at the next character due; idle, only for a character from
     // the program or a signal (stop is seen then, or within 50 ms when no
     // signal can wake the wait).
-    const bool signals = platform::signal_fd() >= 0;
-    pollfd fds[2] = {{master_, POLLIN, 0}, {platform::signal_fd(), POLLIN, 0}};
-    timespec ts{};
-    timespec* timeout = &ts;
+    const int signal_fd = platform::signal_fd();
+    std::optional<int64_t> wait_us;
     if (next) {
-      const int64_t wait = std::clamp<int64_t>(next->at_us - now, 0, 50'000);
-      ts.tv_nsec = static_cast<long>(wait * 1000);
-    } else if (signals) {
-      timeout = nullptr;
-    } else {
-      ts.tv_nsec = 50'000'000;
+      wait_us = std::clamp<int64_t>(next->at_us - now, 0, max_wait_us);
+    } else if (signal_fd < 0) {
+      wait_us = max_wait_us;
     }
-    int r = ::ppoll(fds, signals ? 2 : 1, timeout, nullptr);
-    if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
+    if (!wait_readable(master_, signal_fd, wait_us)) continue;
     uint8_t buf[256];
     ssize_t got = ::read(master_, buf, sizeof buf);
     now = clock_.now_us();
